On the run page, keys go grey without saying why. While the machine runs, is paused or steps, the far position, vacuum check, component start, tray start, board start and calibration keys are locked, and an operator cannot tell a lock that Stop would end from one it would not. The same goes for the paging keys during a continuous run and for the visual key when visual calibration is off. The tooltip of such a locked key should give the current reason, and that reason should go away once it no longer applies. When each key is enabled must not change.

RefreshStateDisplay works out `running`, `paused`, `stepping` and `stopped`, and then passes plain booleans to setEnabled. The reason for a lock is known at that point but is thrown away. The operator sees a grey key, and its tooltip either says nothing or describes what the key does when it works.

The page already has a precedent for explaining a lock. CreateKeys gives `m_pBtnCalib` the tooltip "PCB校准对话框尚不可用" when no calibration dialog is registered. That tooltip is set once, however, while RefreshStateDisplay asks DialogRegistry::Has again each time it runs with the machine stopped. If the dialog is registered after the page is built, the key becomes enabled and still claims that the dialog is unavailable. So the enabled state and the explanation should be set together, from the same value.

I do this with a small local helper, SetAvailable, which takes the key, a reason and the normal tooltip. An empty reason enables the key and shows the normal tooltip. Any other reason disables the key and becomes its tooltip. With this form a key cannot be disabled through the helper without an explanation, and it cannot keep an old explanation once it is enabled. Adding setToolTip calls beside the existing setEnabled calls would also work, but each condition would then be written twice and the two copies could drift apart, as they already do for the calibration key.

The run reason comes from one function that tests running, then paused, then stepping, and returns an empty string when none of them holds. That is exactly the condition for `stopped`, so the keys are enabled in the same states as before. I keep three texts because the operator's situation differs: a paused machine looks still, and that is when a locked key is most puzzling. Both helper functions that return texts call FormRun::tr, so the existing calibration text stays in the same translation context. The new texts appear in Chinese until translations are added for them.

Two keys have a second condition, and the order matters there. The calibration key needs its dialog, and the board key needs `m_nBoardCount > 1`. When one of these conditions fails during a run, I show that reason and not the run state, because stopping the machine would not free the key. A text that promises the key after a stop would be wrong. The text for the board key says that there is no other board to choose, which is also correct for a count of 0.

Take a paused machine with four boards and the dialog registered. Today `stopped` is false, so `m_pBtnPinBanFirst` is disabled and its tooltip is not touched. With the new code `locked` is "机器已暂停，停止后可用", the key is disabled just the same, and the tooltip shows that text. With one board and a stopped machine, the present expression `stopped && m_nBoardCount > 1` is false and the key is silently grey. The new code passes "没有其他拼板可选", so the key is still grey but explains itself.

The paging keys need slightly different treatment. During a continuous run they go through SetAvailable with a text saying that the table follows the machine. When the machine is paused or stopped, RefreshPagingKeys decides whether they are enabled, so there I only clear the tooltip before that call. Calling SetAvailable with an empty reason would first enable all four keys and then probably disable some of them again at the ends of the table. A step leaves both the enabled state and the tooltip as they were, so the two still agree.

The visual key is set in showEvent from IsVisuCalibOpen and not in RefreshStateDisplay. I keep it there, because moving it would change when the key becomes available. Its reason is therefore as fresh as its enabled state: both are decided at each show of the page.

The far position, vacuum check and visual keys have a normal tooltip that must come back after the lock, so I pass it at the call. This repeats texts that the keys should already have from their creation, and the copies have to stay equal. An available calibration key keeps the empty tooltip that CreateKeys gives it today. RefreshStateDisplay runs from the 500 ms status tick, and a few more setToolTip calls at that rate cost next to nothing.

A test should call StatusTick in the stopped, running, paused and step states, and compare isEnabled and toolTip on the locked keys, including the return of the normal tooltip after a stop. It should also cover a single-board program, both while running and while stopped. The most useful case builds the page without the calibration dialog, registers the dialog, ticks once, and expects an enabled key with an empty tooltip. For the paging keys, a tick in a continuous run followed by a paused one should leave no tooltip behind.

@@ -42,6 +42,34 @@
     if (!tip.isEmpty())
         key->setToolTip(tip);
     return key;
+}
+
+// Enables the key when there is no reason against it. Otherwise disables it and shows the reason
+// as its tooltip, in place of `tip`, the tooltip the key has while it works.
+void SetAvailable(AeroButton* key, const QString& reason, const QString& tip = QString())
+{
+    key->setEnabled(reason.isEmpty());
+    key->setToolTip(reason.isEmpty() ? tip : reason);
+}
+
+// Why the keys that need a stopped machine are locked; empty when it is stopped.
+QString RunLockReason(bool running, bool paused, bool stepping)
+{
+    if (running)
+        return FormRun::tr("机器运行中，停止后可用");
+    if (paused)
+        return FormRun::tr("机器已暂停，停止后可用");
+    if (stepping)
+        return FormRun::tr("单步运行中，停止后可用");
+    return QString();
+}
+
+// Why the calibration key cannot work in any run state; empty once its dialog is registered.
+QString CalibMissingReason()
+{
+    if (DialogRegistry::Has(kDialogPcbCalib))
+        return QString();
+    return FormRun::tr("PCB校准对话框尚不可用");
 }
 
 // Assigning the colour does not redraw anything by itself; update() asks Qt for the repaint.
@@ -134,9 +162,7 @@
 
     // Dialogs another folder provides: their keys work once registered,
     // and say why they do nothing until then.
-    const bool calibThere = DialogRegistry::Has(kDialogPcbCalib);
-    m_pBtnCalib->setEnabled(calibThere);
-    m_pBtnCalib->setToolTip(calibThere ? QString() : tr("PCB校准对话框尚不可用"));
+    SetAvailable(m_pBtnCalib, CalibMissingReason());
 }
 
 void FormRun::ConnectKeys()
@@ -238,20 +264,28 @@
     // locked until the run has really ended.
     const bool stopped = !running && !paused && !stepping;
 
-    for (AeroButton* key : {m_pBtnFar, m_pBtnVacuumCheck, m_pBtnEcFirst})
-        key->setEnabled(stopped);
-    m_pBtnCalib->setEnabled(stopped && DialogRegistry::Has(kDialogPcbCalib));
-    m_pBtnICStart->setEnabled(stopped);
+    const QString locked = RunLockReason(running, paused, stepping);
+    SetAvailable(m_pBtnFar, locked, tr("回到最远处"));
+    SetAvailable(m_pBtnVacuumCheck, locked, tr("是否打开真空检测开关"));
+    for (AeroButton* key : {m_pBtnEcFirst, m_pBtnICStart})
+        SetAvailable(key, locked);
+    // A missing dialog or a missing second board is named before the run state, because stopping
+    // the machine would not free these two keys.
+    const QString calibMissing = CalibMissingReason();
+    SetAvailable(m_pBtnCalib, calibMissing.isEmpty() ? locked : calibMissing);
     // With a single board there is no other board to start from, so the key stays disabled even
     // when stopped.
-    m_pBtnPinBanFirst->setEnabled(stopped && m_nBoardCount > 1);
+    SetAvailable(m_pBtnPinBanFirst, m_nBoardCount > 1 ? locked : tr("没有其他拼板可选"));
     // During a continuous run the table follows the machine and paging is locked. A step leaves
     // the paging keys as they were; paused or stopped, RefreshPagingKeys decides from the table
     // position.
     if (running) {
         for (AeroButton* key : {m_pBtnPageUp, m_pBtnUp, m_pBtnDown, m_pBtnPageDown})
-            key->setEnabled(false);
+            SetAvailable(key, tr("连续运行中表格跟随机器，不能翻页"));
     } else if (!stepping) {
+        // Only the tooltip is reset here; RefreshPagingKeys enables or disables the keys.
+        for (AeroButton* key : {m_pBtnPageUp, m_pBtnUp, m_pBtnDown, m_pBtnPageDown})
+            key->setToolTip(QString());
         RefreshPagingKeys();
     }
     // The main window's key for going back follows the same state, so it is enabled only while the
@@ -310,7 +344,9 @@
     // object to the capture thread.
     ApplyVisionSettings();
     if (m_pBtnVisual)
-        m_pBtnVisual->setEnabled(g_pMachine->IsVisuCalibOpen());
+        SetAvailable(m_pBtnVisual,
+                     g_pMachine->IsVisuCalibOpen() ? QString() : tr("视觉校准未打开"),
+                     tr("视觉开关"));
     // Run, Step and Stop all ask this one guard, which is started afresh at each show.
     m_tClick.Start();
     StartCapture();
